The streamed write of `FileSystem`, `WriteStreamed`, promises the same guarantees as `WriteAllBytes`, but the file tests exercise only the whole-buffer writes. It has no slot in `FileUtil`, so the slot tests do not reach it. We want coverage for its contract: pieces end up in the file in order, the old file stays readable until the write is complete, and a failing producer or write leaves the old file and no temporary. Permissions, symbolic links, missing folders and folder targets should be covered too. A regression here could silently cost a user an existing file.

The header gives `WriteStreamed` a precise contract. It behaves as `WriteAllBytes`, except that the bytes come from a `produce` callback that receives a `ByteWriter` and calls it once per piece. If `produce` or a write fails, the error propagates, the temporary file is removed and the old file stays. The tests for missing folders, failed writes and folder targets call only `FileUtil::WriteAllBytes` and `FileUtil::WriteAllText`, so none of them pins down that contract.

The cause is easy to see. The opening comment says that the tests exercise the replaceable functions of `FileUtil`, and `WriteStreamed` is not one of them, because no slot is bound to it. The function is still part of the same header and carries the same promise of atomic replacement, so this is the natural place to test it. The opening comment has to say so as well, otherwise it describes too little.

Sharing an implementation with `WriteAllBytes` is probable, but I do not want to rely on it. Even if both use the same temporary file and rename, the streamed form has a failure the other one cannot have: caller code runs while the temporary file is open. An exception thrown from that code has to go through the cleanup, and none of the whole-buffer cases can provoke it.

One option is to bind `FileUtil::WriteAllBytes` to a lambda that forwards to `WriteStreamed` and then run the existing cases again. I decide against it. `Save` behaves differently once that slot is replaced, and a forwarding lambda hands over the whole vector as a single piece, which is exactly the case that says least about streaming. Calling the function directly keeps its real shape in view.

Most cases only need a fixed list of pieces, so a small helper, `WritePieces`, takes a path and a vector of strings and passes each string to the writer in turn. It sits beside the other helpers and reuses `ToBytes`. Cases that must do something between two pieces, or throw, call `WriteStreamed` with their own lambda, since a more general helper would only hide what they do.

The first case is about content. The pieces are a zero byte followed by "a", then an empty piece, then "b" followed by 0xFF, then "c". The file must hold exactly five bytes in that order. The zero byte catches any treatment of a piece as a C string, and the empty piece must neither end the file early nor count as an error. An empty list of pieces means the producer never calls the writer, and the result must be an existing file with no bytes.

The second case is about size and about who owns the memory. The piece sizes double from 1 byte to 2 MiB, which adds up to 4 MiB minus 1 byte, so the target gets both pieces far below and pieces far above a usual block. The producer fills one vector again and again and sets it to zero after each call. The header says that the whole file is never held in memory, so a producer must be free to reuse its buffer. A writer that kept the span for later would store zeros or read freed memory, and the comparison would very likely show it.

Next comes the central promise, that the file on disk is either the old one or the whole new one. The producer writes "new " and reads the target, then writes "text" and reads it again. Both reads must give "a much longer old content", because the rename can only happen after the producer returns. Afterwards the target reads "new text", and the folder lists just "f". An implementation that wrote straight into the target would probably fail at the first or second read, depending on its buffering.

For the failing producer I use `Engine::FormatError`, which is an `Engine::Error` but not an `Engine::IOError`. If the function wrapped foreign errors into `IOError`, the expectation would fail, whereas an `IOError` thrown by the producer could not tell the two apart. The failure happens either before any piece or after two of them, and the target is either the existing "f" or a name that does not exist yet. After each of these four combinations "f" still reads "old content" and is the sole entry, which also shows that no partial file appears under the new name. A later successful write to "f" then has to work normally.

Permissions and links go into one case. The target has mode 0640 and is reached through a symbolic link in another folder. After streaming "new " and "text" to the link, the link must still be a link, the target must read "new text" with mode 0640, and the target's folder must hold just "f". The neighbouring test already picks 0640 because it differs from what new files usually get, and the same reasoning holds here.

The remaining checks fit into tests that already exist, because the setup and the closing assertions are the same. The missing-folder test gets one more line that expects `DirectoryNotFoundError`. The folder-target test streams to "target" and to "target/", both of which must give `IOError`, and its final listing then covers the streamed attempts as well.

The size-limit test deserves a closer look. Today it expects `IOError` from `WriteAllBytes` and `WriteAllText` under a limit of 4096 bytes, then checks that "f" reads "old content" after the limit is lifted. I stream sixteen pieces of 4096 bytes in the same block. The first piece just fits, and everything after it exceeds the limit, so the failure can come from a later piece, while the producer is still in its loop. If the function buffers, the error may come from a later call or from a final flush, so I assert the error type and not how many pieces were accepted.

I also leave open whether `produce` runs at all when the parent folder is missing. The header does not say, and a test that fixed it would restrict the implementation without a reason. For the same cause I do not check the name of the temporary file or that it exists during the write. What counts is that the folder listing is clean afterwards.

All expectations follow from the documented contract, and the existing checks stay as they are. The names `ByteWriter` and `WriteStreamed` come in through using declarations next to the one for `Exists`, so the lambdas stay short. No slot is assigned in the new cases, so they add nothing for the fixture to reset.

@@ -1,5 +1,6 @@
 /*
- * Exercises the replaceable file functions of FileUtil against real files in a temporary folder.
+ * Exercises the replaceable file functions of FileUtil, and the streamed write of FileSystem,
+ * which has no slot, against real files in a temporary folder.
  * The slots are static and shared by the whole process, so the fixture resets them after each
  * test. Files are mostly prepared and inspected with the raw helpers below, which bypass the
  * slots. Failing writes are provoked by a lowered file size limit, and folder listings show
@@ -27,7 +28,9 @@
 
 using Corvane::Testing::TempFolder;
 using Corvane::Utils::FileUtil;
+using Corvane::Utils::FileSystem::ByteWriter;
 using Corvane::Utils::FileSystem::Exists;
+using Corvane::Utils::FileSystem::WriteStreamed;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
@@ -46,6 +49,15 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the caller goes on.
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Streams the pieces to the file in the given order, one call of the writer for each. Without any
+// pieces the writer is not called at all.
+void WritePieces(const std::string& path, const std::vector<std::string>& pieces) {
+    WriteStreamed(path, [&pieces](const ByteWriter& write) {
+        for (const std::string& piece : pieces)
+            write(ToBytes(piece));
+    });
 }
 
 // Every entry of a folder, hidden ones included, by name.
@@ -170,6 +182,43 @@
         big[i] = static_cast<std::uint8_t>(i * 31 + 7);
     FileUtil::WriteAllBytes(dir / "big", big);
     EXPECT_EQ(FileUtil::ReadAllBytes(dir / "big"), big);
+}
+
+TEST_F(FileUtilTest, StreamedPiecesFormOneFileInOrder) {
+    // The zero byte exposes any handling of a piece as a C string. The empty piece adds nothing
+    // and must not end the file early.
+    WritePieces(dir / "s.bin", {std::string("\0a", 2), "", "b\xFF", "c"});
+    EXPECT_EQ(ReadRaw(dir / "s.bin"), std::string("\0ab\xFF"
+                                                  "c",
+                                                  5));
+
+    // A producer that writes nothing still makes a file.
+    WritePieces(dir / "empty", {});
+    EXPECT_TRUE(FileUtil::Exists(dir / "empty"));
+    EXPECT_EQ(ReadRaw(dir / "empty"), "");
+}
+
+TEST_F(FileUtilTest, StreamedWriteTakesLargeFileFromReusedBuffer) {
+    // The pieces double from 1 byte to 2 MiB, which adds up to 4 MiB less 1 byte. Some are thus
+    // far smaller and others far larger than a usual block.
+    Bytes big(4 * 1024 * 1024 - 1);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    WriteStreamed(dir / "big", [&big](const ByteWriter& write) {
+        Bytes piece;
+        std::size_t begin = 0;
+        for (std::size_t size = 1; begin < big.size(); size *= 2) {
+            const auto first = big.begin() + static_cast<std::ptrdiff_t>(begin);
+            piece.assign(first, first + static_cast<std::ptrdiff_t>(size));
+            write(piece);
+            // The producer may reuse its buffer once the call has returned. A writer that only
+            // kept the span would store these zeros.
+            piece.assign(size, 0);
+            begin += size;
+        }
+    });
+    // Compared as a condition, so a failure does not print megabytes of bytes.
+    EXPECT_TRUE(FileUtil::ReadAllBytes(dir / "big") == big);
 }
 
 TEST_F(FileUtilTest, ExistsTellsFilesFromFolders) {
@@ -215,6 +264,7 @@
 TEST_F(FileUtilTest, WriteIntoMissingFolderFails) {
     EXPECT_THROW(FileUtil::WriteAllBytes(dir / "nope/x.bin", {1}), Engine::DirectoryNotFoundError);
     EXPECT_THROW(FileUtil::WriteAllText(dir / "nope/x.txt", "x"), Engine::DirectoryNotFoundError);
+    EXPECT_THROW(WritePieces(dir / "nope/x.dat", {"x"}), Engine::DirectoryNotFoundError);
 }
 
 TEST_F(FileUtilTest, DeleteFile) {
@@ -345,6 +395,57 @@
     EXPECT_THAT(Entries(dir.Path()), ::testing::ElementsAre("f"));
 }
 
+TEST_F(FileUtilTest, StreamedWriteKeepsOldFileUntilComplete) {
+    const std::string old = "a much longer old content";
+    WriteRaw(dir / "f", old);
+    WriteStreamed(dir / "f", [&](const ByteWriter& write) {
+        write(ToBytes("new "));
+        EXPECT_EQ(ReadRaw(dir / "f"), old);
+        write(ToBytes("text"));
+        // Even after the last piece the target is replaced only once the producer has returned.
+        EXPECT_EQ(ReadRaw(dir / "f"), old);
+    });
+    EXPECT_EQ(ReadRaw(dir / "f"), "new text");
+    EXPECT_THAT(Entries(dir.Path()), ::testing::ElementsAre("f"));
+}
+
+TEST_F(FileUtilTest, FailingProducerLeavesOldFileAndNoTemporary) {
+    WriteRaw(dir / "f", "old content");
+    // The producer fails before its first piece or after two, for an existing target and for a
+    // new one. FormatError is no IOError, so wrapping the error in one would be noticed.
+    for (const char* name : {"f", "new"}) {
+        for (int pieces : {0, 2}) {
+            const auto produce = [pieces](const ByteWriter& write) {
+                for (int i = 0; i < pieces; ++i)
+                    write(ToBytes("piece"));
+                throw Engine::FormatError("no further piece");
+            };
+            EXPECT_THROW(WriteStreamed(dir / name, produce), Engine::FormatError)
+                << name << " after " << pieces;
+            EXPECT_EQ(ReadRaw(dir / "f"), "old content") << name << " after " << pieces;
+            EXPECT_THAT(Entries(dir.Path()), ::testing::ElementsAre("f"))
+                << name << " after " << pieces;
+        }
+    }
+    // The failures must not stand in the way of a later write.
+    WritePieces(dir / "f", {"new"});
+    EXPECT_EQ(ReadRaw(dir / "f"), "new");
+}
+
+TEST_F(FileUtilTest, StreamedWriteKeepsPermissionsAndLink) {
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(dir / "real");
+    WriteRaw(dir / "real/f", "old");
+    fs::permissions(dir / "real/f", mode);
+    fs::create_symlink(dir / "real/f", dir / "link");
+    WritePieces(dir / "link", {"new ", "text"});
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadRaw(dir / "real/f"), "new text");
+    EXPECT_EQ(fs::status(dir / "real/f").permissions() & fs::perms::all, mode);
+    EXPECT_THAT(Entries(dir / "real"), ::testing::ElementsAre("f"));
+}
+
 TEST_F(FileUtilTest, ReplacedFileKeepsPermissions) {
     WriteRaw(dir / "f", "old");
     // Mode 0640 differs from the 0644 or 0600 that new files usually get, so a replacement that
@@ -378,6 +479,9 @@
         EXPECT_THROW(FileUtil::WriteAllBytes(dir / "f", large), Engine::IOError);
         EXPECT_THROW(FileUtil::WriteAllText(dir / "f", std::string(large.size(), 'x')),
                      Engine::IOError);
+        // The first of these pieces just fits, so the failure comes from a later one.
+        const std::vector<std::string> pieces(16, std::string(4096, 'x'));
+        EXPECT_THROW(WritePieces(dir / "f", pieces), Engine::IOError);
     }
     // Checked after the limit has been lifted by the end of the block.
     EXPECT_EQ(ReadRaw(dir / "f"), "old content");
@@ -390,6 +494,8 @@
     fs::create_directories(dir / "target/inside");
     EXPECT_THROW(FileUtil::WriteAllBytes(dir / "target", ToBytes("x")), Engine::IOError);
     EXPECT_THROW(FileUtil::WriteAllBytes(dir / "target/", ToBytes("x")), Engine::IOError);
+    EXPECT_THROW(WritePieces(dir / "target", {"x"}), Engine::IOError);
+    EXPECT_THROW(WritePieces(dir / "target/", {"x"}), Engine::IOError);
     EXPECT_TRUE(fs::is_directory(dir / "target/inside"));
     EXPECT_THAT(Entries(dir.Path()), ::testing::ElementsAre("target"));
 }
